A raw read that comes back with fewer bytes than asked for is reported as a short read without asking whether the card in the reader is still the one the source was opened on. A read that fails with an I/O error does ask. After a card swap, a short read can therefore be blamed on the first card. Both failures should be treated alike, with a changed medium or a missing drive reported as such. The query-and-verify step, now repeated in the three open functions and the read, should be written once. Successful reads must behave as before.

The problem is in the second half of `read_device_at`. After `read_raw_at` returns, there are three outcomes, and each one is handled by its own piece of code. An error of kind `Io` leads to `check_same_medium` before it is passed on. A count that differs from `buffer.size()` leads straight to `SourceError::short_read`. A full read leads to `check_same_medium` again, with a special case for a drive that has gone.

The middle outcome is the odd one. The comment in the `Io` branch gives the rule: a sector that fails on another medium must not be recorded as the first one's. A short read is a failure of the same sort, because the drive answered but did not deliver the bytes. Yet that branch returns before anything asks about the medium.

The identity check at the top of the function does not close this gap. The comment above `check_same_medium` says that a new card in the same reader keeps every field of the identity, and that only the drive's count of media tells it apart. So a swap just before or during the read passes `verify_device_identity`, and the count is the only evidence left. The short-read branch ignores it.

Take a source whose media count was 3 at open, and a read of 4096 bytes at offset 8192. The card is swapped, the count becomes 4, and the read returns 1024 bytes. Today the caller gets `short_read(4096, 1024)`, which looks like a fault of the first card at that offset. The imaging code calls `read_device_at` and probably decides from the error whether to record a bad range, so this answer could put a hole in the wrong card's image.

With the new code, the same read first builds the same `short_read(4096, 1024)` and then asks `check_same_medium`. Since 4 is not 3, that call should report an identity mismatch, and its error is what the caller receives. If the count is still 3, the check succeeds and the caller gets `short_read(4096, 1024)` with the same two numbers as today.

The smallest fix would be one more `KESTREL_TRY_VOID(check_same_medium(source))` inside the count comparison. I don't want to stop there, because the gap exists precisely since each outcome decides for itself whether to ask. A third copy of the call would leave the next outcome just as easy to forget. I would rather turn the short count into an ordinary failure first, and then have a single place that decides what a failure means for the medium.

That gives two small steps. `read_full_buffer` performs the positioned read and returns either success or an error, where a wrong count is a `ShortRead` error. `read_from_medium` runs it and ties the outcome to the medium. The predicate `medium_fault` names the kinds that call for the question, `Io` and `ShortRead`. Any other error is returned immediately, as the present code does for every error that is not `Io`.

The treatment of a drive that has gone has to stay asymmetric. After a full read, the bytes came from the drive before it went, so the present code keeps them, sets `medium_unconfirmed`, and lets the next read ask first. After a failed read there are no bytes worth keeping, so the error of `check_same_medium` is returned as it is. For `Io` failures that is already the behaviour. For short reads it is new: if the drive disappears between the short read and the question, the caller now sees the error for the missing drive instead of `ShortRead`. I think that is the more accurate answer, since the missing drive is the likelier reason for the missing bytes.

The question at the start also keeps its position. When `medium_unconfirmed` is set, `check_same_medium` must succeed before any read is issued, and only then is the flag cleared. It comes after the range check and after the early return for an empty buffer. The benchmark reads with an empty buffer at offset 0, so that path must still cost only the identity query and the checks, without a read and without a question about the medium.

The other half of the work concerns the identity. `open_volume_for_imaging`, `open_physical_drive_for_imaging`, `open_device_source` and `read_device_at` each call `query_device_identity` and then `verify_device_identity` on the result. These two calls belong together, because a queried identity that has not been verified should not be used. I put them into `query_verified_drive`, which takes the `OwnedHandle`, the drive number and the expected identity.

The helper returns both the queried identity and the `IdentityMatch`, because `read_device_at` needs both. It passes the freshly queried `capacity_bytes` and `logical_sector_size` to `validate_read_range`, and it returns the match to its caller. Returning only the match would force the range check onto the stored identity. The values are probably equal after a successful verification, but nothing is gained by relying on that. The open functions discard the value and only pass on the error.

The helper takes the interface from the handle instead of from a separate parameter. `open_device_source` and `read_device_at` already do this through `handle.os()`. In the other two functions the handle comes from `open_device_path(os, ...)`, so it should belong to the same interface. `OwnedHandle::os()` is valid only while the handle is open, which holds at all four places: two have just opened the handle, and the other two reach the query only with an open one. The helper borrows the handle, so ownership doesn't move, and an early return still closes it in the functions that own it.

The order of operations matters for tests that use a simulated system. Each open still queries first and verifies second, and `open_volume_for_imaging` still compares the device number before either. A full read still issues one read followed by one check of the medium. The only additional request to the drive follows a short read, and only when the source has a media count, because `check_same_medium` should have nothing to compare without one.

New tests should pin the short read in three situations. With an unchanged count, the error must remain `short_read` with the requested and delivered sizes. With a count raised during the read, it must be the same error that an `Io` failure gives after a swap. With the drive gone by the time the count is asked, it must be the error for the missing drive. A source that keeps no count should still report `short_read`, and a full read followed by a missing drive should still return its match and make the next read ask first.

@@ -36,6 +36,12 @@
 bool drive_gone(const SourceError& error) {
     return error.kind() == SourceError::Kind::Disconnected ||
            error.kind() == SourceError::Kind::PermissionDenied;
+}
+
+// The drive answered, but not with the bytes asked for: the fault is the medium's, so it matters
+// which medium that was.
+bool medium_fault(const SourceError& error) {
+    return error.kind() == SourceError::Kind::Io || error.kind() == SourceError::Kind::ShortRead;
 }
 
 // A new card in the same reader keeps every field of the identity; only the drive's count of
@@ -52,6 +58,57 @@
     }
     if (!now || *now != expected) {
         return err(SourceError::identity_mismatch("media_change_count"));
+    }
+    return Ok{};
+}
+
+// What an open handle leads to, once it has been found to be the expected drive.
+struct VerifiedDrive {
+    DeviceIdentity queried;
+    IdentityMatch match;
+};
+
+Result<VerifiedDrive, SourceError> query_verified_drive(const OwnedHandle& handle,
+                                                        std::uint32_t physical_drive_number,
+                                                        const DeviceIdentity& expected) {
+    KESTREL_TRY(DeviceIdentity queried,
+                query_device_identity(handle.os(), handle.raw(), physical_drive_number));
+    KESTREL_TRY(const IdentityMatch match, verify_device_identity(expected, queried));
+    return VerifiedDrive{std::move(queried), match};
+}
+
+// Fills the whole buffer; any other count is a failed read.
+Result<void, SourceError> read_full_buffer(const OwnedHandle& handle, std::uint64_t offset,
+                                           std::span<std::uint8_t> buffer) {
+    KESTREL_TRY(const std::uint64_t count, read_raw_at(handle.os(), handle.raw(), offset, buffer));
+    if (count != buffer.size()) {
+        return err(SourceError::short_read(buffer.size(), count));
+    }
+    return Ok{};
+}
+
+// One read whose outcome, good or bad, is the outcome of the medium the source was opened on.
+Result<void, SourceError> read_from_medium(DeviceSource& source, std::uint64_t offset,
+                                           std::span<std::uint8_t> buffer) {
+    if (source.medium_unconfirmed()) {
+        KESTREL_TRY_VOID(check_same_medium(source));
+        source.set_medium_unconfirmed(false);
+    }
+    auto read = read_full_buffer(source.handle(), offset, buffer);
+    if (!read) {
+        // A sector that fails on another medium must not be recorded as the first one's.
+        if (medium_fault(read.error())) {
+            KESTREL_TRY_VOID(check_same_medium(source));
+        }
+        return read.take_error();
+    }
+    // Asked after the read: bytes that may come from another medium never reach the caller. A
+    // drive gone since gave these bytes before it went; the next read asks again first.
+    if (auto same = check_same_medium(source); !same) {
+        if (!drive_gone(same.error())) {
+            return same.take_error();
+        }
+        source.set_medium_unconfirmed(true);
     }
     return Ok{};
 }
@@ -172,8 +229,7 @@
     if (number != expected.physical_drive_number) {
         return err(SourceError::identity_mismatch("physical_drive_number"));
     }
-    KESTREL_TRY(const DeviceIdentity queried, query_device_identity(os, handle.raw(), number));
-    KESTREL_TRY_VOID(verify_device_identity(expected, queried));
+    KESTREL_TRY_VOID(query_verified_drive(handle, number, expected));
     return OpenedDevice{std::move(handle), number};
 }
 
@@ -183,8 +239,7 @@
     const std::uint32_t number = expected.physical_drive_number;
     KESTREL_TRY(OwnedHandle handle,
                 open_device_path(os, physical_drive_path(number), win::generic_read));
-    KESTREL_TRY(const DeviceIdentity queried, query_device_identity(os, handle.raw(), number));
-    KESTREL_TRY_VOID(verify_device_identity(expected, queried));
+    KESTREL_TRY_VOID(query_verified_drive(handle, number, expected));
     return OpenedDevice{std::move(handle), number};
 }
 
@@ -220,9 +275,7 @@
     if (!handle.is_open()) {
         return err(SourceError::disconnected());
     }
-    KESTREL_TRY(const DeviceIdentity queried,
-                query_device_identity(handle.os(), handle.raw(), physical_drive_number));
-    KESTREL_TRY_VOID(verify_device_identity(expected, queried));
+    KESTREL_TRY_VOID(query_verified_drive(handle, physical_drive_number, expected));
     KESTREL_TRY(const std::optional<std::uint32_t> media,
                 media_change_count(handle.os(), handle.raw()));
     return DeviceSource(expected, max_request_bytes, sector_aligned, std::move(handle),
@@ -235,41 +288,17 @@
     if (!handle.is_open()) {
         return err(SourceError::disconnected());
     }
-    OsInterface& os = handle.os();
-    KESTREL_TRY(const DeviceIdentity queried,
-                query_device_identity(os, handle.raw(), source.physical_drive_number()));
-    KESTREL_TRY(const IdentityMatch match, verify_device_identity(source.identity(), queried));
+    KESTREL_TRY(const VerifiedDrive drive,
+                query_verified_drive(handle, source.physical_drive_number(), source.identity()));
     KESTREL_TRY_VOID(validate_read_range(source.max_request_bytes(), source.sector_aligned(),
-                                         queried.capacity_bytes, queried.logical_sector_size,
-                                         offset, buffer.size()));
+                                         drive.queried.capacity_bytes,
+                                         drive.queried.logical_sector_size, offset,
+                                         buffer.size()));
     if (buffer.empty()) {
-        return match;
-    }
-    if (source.medium_unconfirmed()) {
-        KESTREL_TRY_VOID(check_same_medium(source));
-        source.set_medium_unconfirmed(false);
-    }
-    auto read = read_raw_at(os, handle.raw(), offset, buffer);
-    if (!read) {
-        // A sector that fails on another medium must not be recorded as the first one's.
-        if (read.error().kind() == SourceError::Kind::Io) {
-            KESTREL_TRY_VOID(check_same_medium(source));
-        }
-        return read.take_error();
-    }
-    const std::uint64_t count = *read;
-    if (count != buffer.size()) {
-        return err(SourceError::short_read(buffer.size(), count));
-    }
-    // Asked after the read: bytes that may come from another medium never reach the caller. A
-    // drive gone since gave these bytes before it went; the next read asks again first.
-    if (auto same = check_same_medium(source); !same) {
-        if (!drive_gone(same.error())) {
-            return same.take_error();
-        }
-        source.set_medium_unconfirmed(true);
-    }
-    return match;
+        return drive.match;
+    }
+    KESTREL_TRY_VOID(read_from_medium(source, offset, buffer));
+    return drive.match;
 }
 
 void read_ahead_device(const DeviceSource& source, std::uint64_t offset, std::uint64_t length) {
